The size rules of the Paradox field types are written out several times. The lookup table knows only a type's code and letter. The blob test, the record width and the size byte each list the types again, and they repeat numbers such as the 4-byte width, the 32-decimal limit and the 10 extra bytes of a blob. Adding or correcting a type means finding all of those lists, and a missed one can give a wrong width. Please describe each type once, sizes included, and have these answers come from that description. Results and problem texts must stay exactly as they are.

The present `kTypes` table holds three facts per type: the `FieldType`, the header code and the letter. Everything about sizes lives elsewhere. `IsBlobType` names the five blob types in one long condition, `FieldWidth` sorts all seventeen types into a `switch`, and `SizeByte` sorts them again into a second `switch` with the same groups in a different order.

The repetition is not only of names. A `Date` is 4 bytes wide in `FieldWidth`, where a size byte of 4 gives 4, and `SizeByte` states the same 4 as its answer. The limit of 32 decimals for `Bcd` stands in both functions, and so does the 10 that a blob's size byte counts on top of its leader. Nothing ties these copies together, so a correction to one can leave the other behind.

The fallbacks make an omission quiet. If a type were missing from a `switch`, `FieldWidth` would return 0 and `SizeByte` would return 4, while `IsBlobType` would simply say false. Each of these looks like an ordinary answer. The consequence matters because table creation takes the result of `SizeByte`, passes it to `FieldWidth`, and lays out records with what comes back.

When I look at the groups, there are only four kinds of size behaviour. Some types have a fixed width, which is also their size byte. `Alpha` and `Bytes` use the requested length for both. Blob types use the requested leader plus 10. `Bcd` stores the number of decimals, but always takes 17 bytes. A type is therefore fully described by one of four rules and a lower and upper bound.

So I put a `SizeRule` and the two bounds beside the existing facts in each table row. `TypeInfo` is declared in the header and handed out by `InfoForCode` and `InfoForType`, so I leave it alone and wrap it in a local `TypeEntry`. The two lookup functions return the `info` member of an entry. That member lives in the same static table, so the pointers and references stay valid for the whole run, as they do now.

I considered a second table for the sizes next to `kTypes`. It would leave `kTypes` untouched, but it would again be a parallel list that has to be kept in step, which is the very problem. I also considered storing a ready-made problem text in each row. That would repeat the bounds inside strings, so I prefer to build the text from `low` and `high` and let the rule choose the wording.

For a fixed type, `low` and `high` both hold the width. This keeps the row shape uniform, and the code reads only `low` for such types. `SizeByte` returns that value before any range check, so a `Date` requested with size 99 still gives 4 and leaves `problem` alone, just as the present `case` for `Date` does.

The bounds apply to the requested size, and I must not apply them carelessly to size bytes. `Memo` needs a leader of at least 1 when a size is requested, yet `FieldWidth` accepts a size byte of 10 for it, which means a leader of 0. If I derived the smallest size byte from `low`, that `Memo` would drop from width 10 to 0, and a table that can be read today would probably be refused. The leader rule therefore compares with `kBlobExtra` alone, and a comment says why.

Two other comparisons are deliberately one-sided and stay that way. For `Alpha` and `Bytes`, `FieldWidth` checks only that the size byte is at least 1, so 300 gives 300. For `Bcd` it checks only the upper limit, so 32 gives 17, 33 gives 0, and even -1 gives 17. Tightening either one would be a change of behaviour that nobody asks for here.

Take a `Memo` requested with size 0. Today the `check` lambda gets the bounds 1 and 240, writes "needs a leader size of 1 to 240", and the function returns 10. With the table, the row supplies 1 and 240, the leader wording is put in front of the range, the text comes out identical, and `size + kBlobExtra` is again 10. An `Alpha` of size 300 gives "needs a size of 1 to 255" and returns 300 both ways, and a `Bcd` with 40 decimals gives "needs 0 to 32 decimals" and returns 40.

A value outside the enumeration also keeps its present answers. `FindType` returns `nullptr` for it, and each function then decides for itself: `IsBlobType` says false, `FieldWidth` gives 0, `SizeByte` gives 4, and `InfoForType` falls back to the `Alpha` entry. A lookup that always fell back to `Alpha` would be shorter, but it would make `FieldWidth` return the size byte for an unknown type, so I keep the null result.

One thing is lost by dropping the switches over `FieldType`. They have no `default`, so a compiler that warns about unhandled enumerators could point at a missing type. To make up for that, a `static_assert` compares the number of rows with the position of `FieldType::Bytes`, the last enumerator. It catches a missing row and a type inserted before `Bytes`. It does not notice a type appended after `Bytes` until the assertion names the new last one, and it does not detect a duplicated row that takes the place of a missing one.

The code that reads block file headers subtracts 10 from a blob's size byte on its own. That copy belongs to another unit, and `kBlobExtra` is local, so I leave it as it is. No signature changes, so callers compile as before and receive the same widths, size bytes and texts.

A test should pin the values at the edges for every type, because the whole point is that they do not move. I would check a `Memo` size byte of 9 and 10, `Bcd` at 32 and 33, and a fixed type such as `Short` at 2 and 3. For requested sizes I would check leaders 0, 1, 240 and 241 for `Memo` and 0 for `Blob`, with the full problem texts. A call without a `problem` pointer should return the same number as one with it, and a valid size should leave an existing text in `problem` untouched.

@@ -1,6 +1,6 @@
 /*
- * Holds one table that links each field type to the type code stored in headers and a
- * one-character symbol. It derives record widths from size bytes, and size bytes from requested
+ * Holds one table that links each field type to the type code stored in headers, a one-character
+ * symbol and a size rule. It derives record widths from size bytes, and size bytes from requested
  * sizes. It also builds the names of a table's companion files: it adds ".DB" when the name has no
  * extension, matches the case of the table's extension, and finds .Xnn and .Ynn index files in the
  * folder.
@@ -19,24 +19,59 @@
 
 namespace {
 
+// How a type's size byte and record width follow from the requested size.
+enum SizeRule {
+    kFixed, // size byte and width are both `low`, whatever was requested
+    kLength, // size byte and width are the requested size
+    kLeader, // size byte and width are the requested leader plus kBlobExtra
+    kDecimals, // the size byte is the requested decimals, the width is always kBcdWidth
+};
+
+constexpr int kBlobExtra = 10; // what a blob's size byte counts on top of its leader
+constexpr int kBcdWidth = 17;
+
+struct TypeEntry
+{
+    TypeInfo info;
+    SizeRule rule;
+    int low; // the range of the requested size; a fixed type has its width in both
+    int high;
+};
+
 // Looked up by linear search from both sides: by header code in InfoForCode and by type in
-// InfoForType.
-constexpr TypeInfo kTypes[] = {
-    { FieldType::Alpha, 0x01, 'A' },   { FieldType::Date, 0x02, 'D' },      { FieldType::Short, 0x03, 'S' },
-    { FieldType::Long, 0x04, 'I' },    { FieldType::Currency, 0x05, '$' },  { FieldType::Number, 0x06, 'N' },
-    { FieldType::Logical, 0x09, 'L' }, { FieldType::Memo, 0x0C, 'M' },      { FieldType::Blob, 0x0D, 'B' },
-    { FieldType::FmtMemo, 0x0E, 'F' }, { FieldType::Ole, 0x0F, 'O' },       { FieldType::Graphic, 0x10, 'G' },
-    { FieldType::Time, 0x14, 'T' },    { FieldType::Timestamp, 0x15, '@' }, { FieldType::AutoInc, 0x16, '+' },
-    { FieldType::Bcd, 0x17, '#' },     { FieldType::Bytes, 0x18, 'Y' },
+// FindType.
+constexpr TypeEntry kTypes[] = {
+    { { FieldType::Alpha, 0x01, 'A' }, kLength, 1, 255 }, { { FieldType::Date, 0x02, 'D' }, kFixed, 4, 4 },
+    { { FieldType::Short, 0x03, 'S' }, kFixed, 2, 2 },    { { FieldType::Long, 0x04, 'I' }, kFixed, 4, 4 },
+    { { FieldType::Currency, 0x05, '$' }, kFixed, 8, 8 }, { { FieldType::Number, 0x06, 'N' }, kFixed, 8, 8 },
+    { { FieldType::Logical, 0x09, 'L' }, kFixed, 1, 1 },  { { FieldType::Memo, 0x0C, 'M' }, kLeader, 1, 240 },
+    { { FieldType::Blob, 0x0D, 'B' }, kLeader, 0, 240 },  { { FieldType::FmtMemo, 0x0E, 'F' }, kLeader, 0, 240 },
+    { { FieldType::Ole, 0x0F, 'O' }, kLeader, 0, 240 },   { { FieldType::Graphic, 0x10, 'G' }, kLeader, 0, 240 },
+    { { FieldType::Time, 0x14, 'T' }, kFixed, 4, 4 },     { { FieldType::Timestamp, 0x15, '@' }, kFixed, 8, 8 },
+    { { FieldType::AutoInc, 0x16, '+' }, kFixed, 4, 4 },  { { FieldType::Bcd, 0x17, '#' }, kDecimals, 0, 32 },
+    { { FieldType::Bytes, 0x18, 'Y' }, kLength, 1, 255 },
 };
+// Bytes is the last field type.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(FieldType::Bytes) + 1,
+              "every field type needs one entry in kTypes");
+
+const TypeEntry* FindType(FieldType type)
+{
+    for (const auto& entry : kTypes) {
+        if (entry.info.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const TypeInfo* InfoForCode(std::uint8_t code)
 {
-    for (const auto& info : kTypes) {
-        if (info.code == code) {
-            return &info;
+    for (const auto& entry : kTypes) {
+        if (entry.info.code == code) {
+            return &entry.info;
         }
     }
     return nullptr;
@@ -44,50 +79,35 @@
 
 const TypeInfo& InfoForType(FieldType type)
 {
-    for (const auto& info : kTypes) {
-        if (info.type == type) {
-            return info;
-        }
-    }
+    const TypeEntry* entry = FindType(type);
     // A type not in the table falls back to the Alpha entry.
-    return kTypes[0];
+    return entry != nullptr ? entry->info : kTypes[0].info;
 }
 
 bool IsBlobType(FieldType type)
 {
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FmtMemo || type == FieldType::Ole
-        || type == FieldType::Graphic;
+    const TypeEntry* entry = FindType(type);
+    return entry != nullptr && entry->rule == kLeader;
 }
 
 // Returns 0 when the size byte is not valid for the type. A BCD field is always 17 bytes wide for
 // up to 32 decimals. Blob widths equal the size byte, which holds the leader plus 10.
 int FieldWidth(FieldType type, int sizeByte)
 {
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        return sizeByte >= 1 ? sizeByte : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
-        return sizeByte == 4 ? 4 : 0;
-    case FieldType::Short:
-        return sizeByte == 2 ? 2 : 0;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return sizeByte == 8 ? 8 : 0;
-    case FieldType::Logical:
-        return sizeByte == 1 ? 1 : 0;
-    case FieldType::Bcd:
-        return sizeByte <= 32 ? 17 : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return sizeByte >= 10 ? sizeByte : 0;
+    const TypeEntry* entry = FindType(type);
+    if (entry == nullptr) {
+        return 0;
+    }
+    switch (entry->rule) {
+    case kFixed:
+        return sizeByte == entry->low ? sizeByte : 0;
+    case kLength:
+        return sizeByte >= entry->low ? sizeByte : 0;
+    case kLeader:
+        // `low` is left out: a Memo without a leader is not created, but its size byte is valid.
+        return sizeByte >= kBlobExtra ? sizeByte : 0;
+    case kDecimals:
+        return sizeByte <= entry->high ? kBcdWidth : 0;
     }
     return 0;
 }
@@ -98,43 +118,20 @@
 // at least 1.
 int SizeByte(FieldType type, int size, std::string* problem)
 {
-    auto check = [&](int low, int high, const std::string& need) {
-        if ((size < low || size > high) && problem != nullptr) {
-            *problem = need;
-        }
-    };
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        check(1, 255, "needs a size of 1 to 255");
-        return size;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic: {
-        const bool memo = type == FieldType::Memo;
-        check(memo ? 1 : 0, 240, std::string("needs a leader size of ") + (memo ? "1" : "0") + " to 240");
-        return size + 10;
-    }
-    case FieldType::Bcd:
-        check(0, 32, "needs 0 to 32 decimals");
-        return size;
-    case FieldType::Short:
-        return 2;
-    case FieldType::Logical:
-        return 1;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return 8;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
+    const TypeEntry* entry = FindType(type);
+    if (entry == nullptr) {
         return 4;
     }
-    return 4;
+    if (entry->rule == kFixed) {
+        return entry->low;
+    }
+    if ((size < entry->low || size > entry->high) && problem != nullptr) {
+        const std::string range = std::to_string(entry->low) + " to " + std::to_string(entry->high);
+        *problem = entry->rule == kDecimals
+            ? "needs " + range + " decimals"
+            : (entry->rule == kLeader ? "needs a leader size of " : "needs a size of ") + range;
+    }
+    return entry->rule == kLeader ? size + kBlobExtra : size;
 }
 
 std::string WithExtension(const std::string& fileName)
